The push tests lean heavily on the left side of the user. Margins for samples are checked at the left border only, and a one-row user is tried only against column 0. The pushed user's right and bottom bounds go unchecked. A sign or bound error on another side could therefore pass unnoticed. Extend the tests to cover the right, top and bottom: shifts at two image corners, the far pushed bounds, edge acceptance across the silhouette, sample positions along outward normals, and patch margins at borders the user touches. Keep the existing checks as strict as they are.

The depth normalisation treats a user's four sides with separate bounds and separate signs, so a mistake on one side does not show on another. The present lines do not reflect that. The patch margin test varies only `minX` and `sampleX`. The one-row user is painted from column 0 to column 99. The scripted users compare `pushed_min_x` and `pushed_min_y` with the expected rectangle, but not the two maxima.

The gap matters because these are the places where mirrored code goes wrong. An upper bound is easily off by one or compared with the wrong dimension, and the y component of a normal is easily flipped. With the present margin cases, a `PickSample` that ignored `pushed_max_x` or confused it with `pushed_max_y` would still give the expected counts, because both are always set to values 5 short of the image size.

I start with the scripted users. Their table has one case for column 0 and one for the last column, each with `dy` equal to 0. I add a user at column 0 and row 1, and one at the last column and last row. These ask for both shifts in the same frame. The first covers columns 0 to 39 and rows 1 to 60, and it must land on columns 3 to 42 and rows 3 to 62 with a shift of (3, 2).

The second corner user covers columns 120 to 159 and rows 60 to 119, and it must land on columns 119 to 158 and rows 59 to 118 with a shift of (-1, -1). Both run at 2500 mm and scale 1, so they also go through the existing branch that checks every pixel as moved by the shift alone. A shift applied to the wrong axis would fail there as well as in the bounds.

Next to the two minima I compare `pushed_max_x` with the expected right column in every case. The bottom row needs one condition. In the case that runs from row 3 to the last row, the top holds and `dy` is 0, so row 119 is pushed to a row that never appears in the written image, whose last row is 118. Whether `pushed_max_y` counts that row is not something I can derive from the expected rectangle, so I compare it only when `c.user.y1 + c.dy` is below `kH - 1`.

For the one-row user I keep the present values and add the mirrored user. Columns 0 to 99 shift by 3, so both body halves span 3 to 102, as the present lines expect. Columns 60 to 159 must shift by -1, so both halves span 59 to 158. The second case is useful because an empty half starts from inverted bounds. If its maximum were moved without being replaced by the other half's, this case would expose it at the right border too.

Edge acceptance looks 2 pixels across the silhouette, into the user, and refuses a pixel that finds something clearly nearer there. I add a separate test for the right, top and bottom sides. A separate table is simpler than widening the rows of the acceptance test that probably already covers the left side, because each side needs its own position for the pixel across.

The signs need care. The detector's normal has its x negated in the record, while its y is taken as it is. On the right side at (99, 50), the detector's normal (-1, 0) becomes an outward +x normal, and the pixel across is (97, 50). On the top side at (70, 30), a normal of (0, -1) points up the image, so the pixel across is (70, 32). On the bottom side at (70, 89), it is (70, 87).

For each of these sides I paint the pixel across as no user, once 69 mm and once 70 mm nearer than the user. At 2431 mm the edge pixel must be accepted, and at 2430 mm it must be refused. If the look went outwards instead, it would meet the empty background and accept both, so the 70 mm case distinguishes the two directions. On acceptance I also compare the position, both components of the normal and the direction bin. I leave the pushed depth out, because the existing acceptance test already compares it.

The sample picks have a kept case on the right silhouette, and their only vertical normal is the sample that steps off the top and is refused. A refusal does not show where a vertical step lands. I add kept picks on the left, top and bottom sides and at the lower right corner with the normal (0.6, 0.8). With a step of 1.5, the top record at row 30 gives 30 + 0.5 - 1.5 = 29, and the corner record at (99, 89) gives column 100 and row 90. The existing index formula in that test checks these without further change.

The margin test gets a full rectangle of pushed bounds and a two-dimensional sample position in place of the single `minX`. The three left cases keep their values: with a minimum of 1, a sample at `margin` is refused and one at `margin + 1` is kept, and with a minimum of 2 the sample at `margin` is kept. This preserves the exact limit that the present lines establish.

On the other three borders I do not claim the exact limiting pixel, since only the left one is pinned by an existing check. Instead, I place the refused sample so that its patch leaves the image: column `kW - radius`, for example, puts the patch's last column at `kW`, which is one past the end. The accepted sample sits at `kW - 2 * margin`, which has ample room. A third case on each border uses the refused position again with a user clear of that border, and it must be kept. That shows that the refusal comes from the touched border and not from the position itself.

Both sample tests write the four pushed bounds by hand, so I give `PushRig` a small setter and use it in both. The alternative is to repaint a user for every border and let the push compute the bounds. That would be slower to read, and the shift would move the user in from the border, which makes a touched border hard to stage. The QVGA plane map test builds its own estimator and probably should stay as it is.

No production code has to change, and each existing expectation stays at the same strictness. What the new cases pin down is that the inward look, the outward sample step, the far bounds and the border margins hold in the x and y directions alike. If one fails later, its trace names the side or the columns concerned, which makes the faulty sign or bound quick to find.

@@ -73,6 +73,14 @@
     }
 
     int16_t Pushed(int x, int y) const { return lbs->pushed_depth[y + x * kH]; }
+    // Sets the pushed user's bounds the sample picks read, in place of those
+    // the push left.
+    void SetPushedBounds(int x0, int y0, int x1, int y1) {
+        lbs->pushed_min_x = x0;
+        lbs->pushed_min_y = y0;
+        lbs->pushed_max_x = x1;
+        lbs->pushed_max_y = y1;
+    }
     // The bounds of the written pushed image, and its value range.
     void PushedBounds(int& x0, int& y0, int& x1, int& y1, int& lo, int& hi) const {
         x0 = y0 = lo = INT_MAX;
@@ -122,6 +130,8 @@
         {"from row 3 to the last: the top holds", {60, 3, 99, 119}, 2500, 1.0f, {60, 3, 99, 118}, 0, 0},
         {"reaching column 0", {0, 30, 39, 89}, 2500, 1.0f, {3, 30, 42, 89}, 3, 0},
         {"reaching the last column", {120, 30, 159, 89}, 2500, 1.0f, {119, 30, 158, 89}, -1, 0},
+        {"reaching column 0 and row 1", {0, 1, 39, 60}, 2500, 1.0f, {3, 3, 42, 62}, 3, 2},
+        {"reaching the last column and row", {120, 60, 159, 119}, 2500, 1.0f, {119, 59, 158, 118}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +158,11 @@
         EXPECT_NEAR(hi, kTarget, 1);
         EXPECT_EQ(lbs.pushed_min_x, c.pushed.x0);
         EXPECT_EQ(lbs.pushed_min_y, c.pushed.y0);
+        EXPECT_EQ(lbs.pushed_max_x, c.pushed.x1);
+        // Where the top holds, the last row is pushed to one never written.
+        if (c.user.y1 + c.dy < kH - 1) {
+            EXPECT_EQ(lbs.pushed_max_y, c.pushed.y1);
+        }
         if (c.scale == 1.0f && c.depth == kTarget) {
             // Every pixel moved by the shift alone.
             for (int y = c.user.y0; y <= c.user.y1; ++y)
@@ -224,16 +239,23 @@
 // pixel and takes the upper body's columns, shifted with them, instead of
 // bounds that overflow when moved.
 TEST(LBSPush, ABodyHalfWithoutPixelsTakesTheOtherHalfsColumns) {
-    PushRig rig;
-    rig.frame.Paint(0, 40, 99, 40, 2500, kUser);
-    rig.Push(2500, 1.0f);
-    const LBS& lbs = *rig.lbs;
-    EXPECT_EQ(lbs.split_row, 40);
-    EXPECT_EQ(lbs.shift_x, 3);
-    EXPECT_EQ(lbs.upper_min_x, 3);
-    EXPECT_EQ(lbs.upper_max_x, 102);
-    EXPECT_EQ(lbs.lower_min_x, 3);
-    EXPECT_EQ(lbs.lower_max_x, 102);
+    struct Case {
+        int x0, x1, dx;
+    };
+    // Reaching column 0, and reaching the last column.
+    for (const Case& c : {Case{0, 99, 3}, Case{60, 159, -1}}) {
+        SCOPED_TRACE(c.x0);
+        PushRig rig;
+        rig.frame.Paint(c.x0, 40, c.x1, 40, 2500, kUser);
+        rig.Push(2500, 1.0f);
+        const LBS& lbs = *rig.lbs;
+        EXPECT_EQ(lbs.split_row, 40);
+        EXPECT_EQ(lbs.shift_x, c.dx);
+        EXPECT_EQ(lbs.upper_min_x, c.x0 + c.dx);
+        EXPECT_EQ(lbs.upper_max_x, c.x1 + c.dx);
+        EXPECT_EQ(lbs.lower_min_x, c.x0 + c.dx);
+        EXPECT_EQ(lbs.lower_max_x, c.x1 + c.dx);
+    }
 }
 
 // The earlier form of the pixel push writes the same pixels with the same
@@ -354,9 +376,51 @@
     }
 }
 
-// Picks at a record on the user's right silhouette (99, 50), normal outward
-// (+x): its occlusion tests at +-D pixels (150 mm at 2500 mm) and its
-// sample 3 / scale pixels along the normal.
+// The look across the silhouette on the right, top and bottom sides: 2
+// pixels into the user, against the record's outward normal. Looking
+// outwards would meet the empty background and accept every pixel.
+TEST(LBSPush, TheLookAcrossGoesIntoTheUserOnTheOtherSides) {
+    struct Side {
+        const char* name;
+        int x, y;                // the edge pixel
+        float normalX, normalY;  // the detector's normal
+        int acrossX, acrossY;
+    };
+    const Side sides[] = {
+        {"right", 99, 50, -1.0f, 0.0f, 97, 50},
+        {"top", 70, 30, 0.0f, -1.0f, 70, 32},
+        {"bottom", 70, 89, 0.0f, 1.0f, 70, 87},
+    };
+    for (const Side& s : sides) {
+        for (int nearer : {69, 70}) {
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(nearer) + " mm nearer");
+            PushRig rig;
+            rig.frame.Paint(60, 30, 99, 89, 2500, kUser);
+            rig.frame.SetDepth(s.acrossX, s.acrossY, static_cast<uint16_t>(2500 - nearer));
+            rig.frame.SetLabel(s.acrossX, s.acrossY, 0);
+            rig.Push(2500, 1.0f);
+            EdgePixel p;
+            p.smoothedPosition = Vector3D<float>(static_cast<float>(s.x), static_cast<float>(s.y), 0.0f);
+            p.world = Vector3D<float>(0.0f, 0.0f, 2500.7f);
+            p.normal = Vector3D<float>(s.normalX, s.normalY, 0.0f);
+            p.strong = true;
+            pxl r{};
+            const bool accepted = nearer < 70;
+            EXPECT_EQ(rig.lbs->AcceptEdgePixel(p, 0, 0, r), accepted);
+            if (accepted) {
+                EXPECT_EQ(r.x, s.x);
+                EXPECT_EQ(r.y, s.y);
+                EXPECT_EQ(r.nx, -s.normalX);
+                EXPECT_EQ(r.ny, s.normalY);
+                EXPECT_EQ(r.dir, LBS::DirectionBin(r.nx, r.ny));
+            }
+        }
+    }
+}
+
+// Picks at records on the user's silhouette, normal outward: the occlusion
+// tests at +-D pixels (150 mm at 2500 mm) and the sample 3 / scale pixels
+// along the normal.
 TEST(LBSPush, SamplePicksAndTheirOcclusionTests) {
     enum Scene { kClear, kNearerFloorRight, kNearerNonFloorRight, kNearerLeft, kTouchingLeft, kLeftClearRecordAtBorder };
     struct Case {
@@ -374,6 +438,10 @@
         {"a user touching the left border, test point beyond it", kTouchingLeft, 3, 50, -1.0f, 0.0f, false},
         {"a user clear of the left border, test point beyond it", kLeftClearRecordAtBorder, 3, 50, -1.0f, 0.0f, true},
         {"a sample stepping off the top of the image", kClear, 70, 0, 0.0f, -1.0f, false},
+        {"the left silhouette, nothing nearer", kClear, 60, 50, -1.0f, 0.0f, true},
+        {"the top silhouette, nothing nearer", kClear, 70, 30, 0.0f, -1.0f, true},
+        {"the bottom silhouette, nothing nearer", kClear, 70, 89, 0.0f, 1.0f, true},
+        {"the lower right corner, nothing nearer", kClear, 99, 89, 0.6f, 0.8f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,9 +459,7 @@
         if (c.scene == kNearerLeft) rig.frame.SetDepth(60 - D, 50, 2000);
         // Where the test point is clamped onto the border, that pixel is far.
         rig.frame.SetDepth(0, 50, c.scene == kTouchingLeft ? 2500 : 3000);
-        lbs.pushed_min_x = lbs.pushed_min_y = 5;
-        lbs.pushed_max_x = kW - 5;
-        lbs.pushed_max_y = kH - 5;
+        rig.SetPushedBounds(5, 5, kW - 5, kH - 5);
         lbs.sample_count = 0;
         const pxl r{c.ny, c.nx, 0, static_cast<int16_t>(c.recordX), static_cast<int16_t>(c.recordY), 2480,
                     static_cast<int16_t>(c.recordX), static_cast<int16_t>(c.recordY), 2500};
@@ -457,22 +523,38 @@
     rig.frame.Paint(10, 30, 99, 89, 2500, kUser);
     rig.Push(2500, 1.0f);
     LBS& lbs = *rig.lbs;
-    const int margin = lbs.patch_radius + 1;
+    const int radius = lbs.patch_radius, margin = radius + 1;
     struct Case {
-        int minX, sampleX;
+        const char* name;
+        Rect pushed;
+        int sampleX, sampleY;
         bool kept;
     };
-    const Case cases[] = {{1, margin, false}, {1, margin + 1, true}, {2, margin, true}};
+    // At the left border the exact limit; at the others a patch that leaves
+    // the image by one pixel and one with ample room.
+    const Case cases[] = {
+        {"left touched, at the margin", {1, 5, kW - 5, kH - 5}, margin, 50, false},
+        {"left touched, past the margin", {1, 5, kW - 5, kH - 5}, margin + 1, 50, true},
+        {"left clear", {2, 5, kW - 5, kH - 5}, margin, 50, true},
+        {"right touched, patch outside", {5, 5, kW - 1, kH - 5}, kW - radius, 50, false},
+        {"right touched, ample room", {5, 5, kW - 1, kH - 5}, kW - 2 * margin, 50, true},
+        {"right clear", {5, 5, kW - 5, kH - 5}, kW - radius, 50, true},
+        {"top touched, patch outside", {5, 1, kW - 5, kH - 5}, 80, radius - 1, false},
+        {"top touched, ample room", {5, 1, kW - 5, kH - 5}, 80, 2 * margin, true},
+        {"top clear", {5, 5, kW - 5, kH - 5}, 80, radius - 1, true},
+        {"bottom touched, patch outside", {5, 5, kW - 5, kH - 1}, 80, kH - radius, false},
+        {"bottom touched, ample room", {5, 5, kW - 5, kH - 1}, 80, kH - 2 * margin, true},
+        {"bottom clear", {5, 5, kW - 5, kH - 5}, 80, kH - radius, true},
+    };
     for (const Case& c : cases) {
-        lbs.pushed_min_x = c.minX;
-        lbs.pushed_min_y = 5;
-        lbs.pushed_max_x = kW - 5;
-        lbs.pushed_max_y = kH - 5;
+        SCOPED_TRACE(c.name);
+        rig.SetPushedBounds(c.pushed.x0, c.pushed.y0, c.pushed.x1, c.pushed.y1);
         lbs.sample_count = 0;
         // A record whose normal is 0: the sample is its own pushed position.
-        const pxl r{0.0f, 0.0f, 0, static_cast<int16_t>(c.sampleX), 50, 2500, 50, 50, 2500};
+        const pxl r{0.0f, 0.0f, 0, static_cast<int16_t>(c.sampleX), static_cast<int16_t>(c.sampleY), 2500,
+                    50, 50, 2500};
         lbs.PickSample(r);
-        EXPECT_EQ(lbs.sample_count, c.kept ? 1 : 0) << c.minX << " " << c.sampleX;
+        EXPECT_EQ(lbs.sample_count, c.kept ? 1 : 0) << c.sampleX << "," << c.sampleY;
     }
 }
 
